The UI test helpers give up after fixed times: 10 s for start-up, 5 s for a delayed call, and whatever limit `execUntilQuit` is given. On a slow machine or under a sanitizer, correct code can overrun them, and the only remedy is to change the source. I want to lengthen these limits for a whole run by setting `TARN_TEST_TIME_SCALE` to a factor from 1 to 100, fractions included. Unset or empty, the limits stay as they are. Any other value should fail the test that waits, not be ignored. The start-up and delayed-call failure messages should state the limit that applied.

Three waits here have a limit in real time. `launch` pumps events until the state has loaded or 10000 ms have gone by, `settle` lets a delayed call take up to 5000 ms, and `execUntilQuit` arms a single-shot timer with the `limitMilliseconds` it receives. The first two numbers are literals inside the loops, so nothing outside the source can influence them.

These limits exist to turn a hang into a failure; they are not statements about how fast the program should be. A sanitizer build or a heavily loaded machine can slow everything several times over, and then the limit reports a hang that is not there. How much slack is right depends on the machine and the build, not on the test, so the setting belongs to the environment of the run.

An environment variable suits this better than a new parameter. `launch` and `settle` take no limit today, and tests call `settle` and `execUntilQuit` directly without one, so a parameter would have to be passed at each call and would still be a constant in source. The helpers here already read and write variables with `qgetenv` and `qputenv`, so the mechanism is familiar. The signatures stay the same, and so does every call.

I prefer one factor to three separate limits. The slowness that stretches start-up also stretches a delayed call and the event loop, and a single number keeps the limits in proportion. It also covers a limit that a caller passes to `execUntilQuit` explicitly, which a variable holding absolute milliseconds could only override. With a factor of 3, the start-up limit goes from 10000 ms to 30000 ms and the `settle` limit from 5000 ms to 15000 ms. With 1.5, `settle` gets 7500 ms.

With the variable unset or empty, the factor is exactly 1.0. Multiplying 10000 or 5000 by it and converting back to `int` gives the same number, so the ordinary run keeps its limits. I leave both comparisons as they are: `launch` goes on while the elapsed time is less than its limit, and `settle` fails once the elapsed time is greater than its limit. Only the number on the right-hand side changes.

A larger factor does not slow down a run that works. Both loops end as soon as their condition is met, and the timer in `execUntilQuit` matters only if nothing quits the loop first. What takes longer is a real hang, and whoever sets the factor has accepted that. For the same reason I refuse factors below 1: they would make the limits stricter than the code asks for and produce exactly the false failures this is meant to avoid.

The upper bound of 100 catches slips such as a value typed in milliseconds. Someone who writes 5000, believing it to be a limit, would otherwise turn the start-up limit of 10000 ms into 50000000 ms, nearly fourteen hours, and a hang would look like a stuck job. With the bound, that value is reported immediately.

A value that cannot be used has to be visible. If "3x" silently counted as 1, the person who set it would see the same timeouts as before and conclude that the factor does not help. So the helper records a non-fatal failure that names the variable, its text and the accepted range, and then goes on with 1.0 so that the wait still has a sensible limit. The failure comes up in each wait that reads the variable, which is somewhat noisy, but no test that waits can pass under a setting it did not honour.

Parsing needs some care. `QByteArray::toDouble` does not depend on the user's locale, which matters because "1.5" must mean the same everywhere. It does, however, accept "nan" and "inf" as numbers. Infinity fails the upper bound, but a check written as "less than 1 or greater than 100" would let a NaN through, since both comparisons are false for it. I therefore require the factor to lie within the range and negate that, which refuses a NaN as well.

The product goes back into an `int`, because the timer is started with one. The two built-in limits reach at most 1000000 ms, far from overflow, but `execUntilQuit` accepts any `int`, and converting an out-of-range `double` is undefined behaviour. Capping the product at the largest `int` costs one `std::min` and settles the matter for large limits.

The messages have to follow. "a delayed call has not run in 5 s" would be false under any factor other than 1, so the text takes the limit in force, divided by 1000.0. At the default it prints "5 s" as before, and with 1.5 it prints "7.5 s". The start-up message gives no time at present; adding it means a failure log shows whether the factor was applied, so by default it reads "start-up did not end in 10 s".

I read the variable anew for each wait instead of keeping it in a static, which is cheap next to pumping events and lets a test change it with `qputenv`. Such a test should pin three things: `settle` records exactly one failure for a text like "abc", it records none for "2", and `execUntilQuit` with a short limit, a factor of 3 and nothing to quit the loop still gives -1, but clearly later than the unscaled limit. The timing check should leave some margin, since a default `QTimer` is a coarse one. The test also has to restore the variable afterwards, for which `restoreEnv` shows the pattern.

@@ -20,6 +20,10 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace tarn::test {
 
 namespace {
@@ -38,6 +42,50 @@
     } else {
         qputenv(name, previous);
     }
+}
+
+// The environment variable with the factor that the limits of the waits below are
+// multiplied by, for a run that is slow as a whole (a sanitizer, a loaded machine).
+// Unset or empty, the limits are as written.
+constexpr const char* timeScaleVariable = "TARN_TEST_TIME_SCALE";
+// Far above what any slow run needs; a larger number is a slip (milliseconds given
+// for a factor), and would make a hang last for hours.
+constexpr double maxTimeScale = 100.0;
+
+// The factor a text gives: a number from 1 to maxTimeScale; none for another text.
+std::optional<double> parseTimeScale(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asked as "within the range", so that "nan", a number to toDouble, is refused.
+    const bool inRange = factor >= 1.0 && factor <= maxTimeScale;
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor of this run, read anew for each wait so that a test can change it. A
+// value that cannot be used fails the test that waits, which then goes on unscaled.
+double timeScale()
+{
+    const QByteArray text = qgetenv(timeScaleVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    const std::optional<double> factor = parseTimeScale(text);
+    if (!factor) {
+        ADD_FAILURE() << timeScaleVariable << " is \"" << text.toStdString()
+                      << "\", not a number from 1 to " << maxTimeScale;
+    }
+    return factor.value_or(1.0);
+}
+
+// A wait's limit in this run, at most what an int holds.
+int scaledLimit(int milliseconds)
+{
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds * timeScale(), longest));
 }
 
 // An AppState over its own configuration folder, for the probes.
@@ -100,10 +148,12 @@
     // stored language, so a test that changes the language must come after it.
     QElapsedTimer waited;
     waited.start();
-    while (!m_delegate->state().hasLoaded() && waited.elapsed() < 10000) {
+    const int limit = scaledLimit(10000);
+    while (!m_delegate->state().hasLoaded() && waited.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
-    EXPECT_TRUE(m_delegate->state().hasLoaded()) << "start-up did not end";
+    EXPECT_TRUE(m_delegate->state().hasLoaded())
+        << "start-up did not end in " << limit / 1000.0 << " s";
     settle();
     return *m_delegate;
 }
@@ -141,7 +191,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    limit.start(limitMilliseconds);
+    // The caller's limit is for a run at full speed, like the other limits here.
+    limit.start(scaledLimit(limitMilliseconds));
     return QCoreApplication::exec();
 }
 
@@ -154,9 +205,10 @@
     // due as well; a test reads both once settled.
     QElapsedTimer waited;
     waited.start();
+    const int limit = scaledLimit(5000);
     while (CoalescedCall::delayedPending() > 0) {
-        if (waited.elapsed() > 5000) {
-            ADD_FAILURE() << "a delayed call has not run in 5 s";
+        if (waited.elapsed() > limit) {
+            ADD_FAILURE() << "a delayed call has not run in " << limit / 1000.0 << " s";
             return;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
